The stored layout of an all-way outlet is spelled out twice, once in `LoadBytes` and once in `SaveBytes`. The fields carry no tags, so the two sequences have to agree by hand, and a slip in one of them can give wrong values without any error. Please rework the outlet's stream code so that the order of the fields and the version that introduced each group are stated in one place for reading and writing. Saved bytes must stay identical, streams of older versions must load with the same values as today, and damaged streams must still be refused.

`LoadBytes` reads the outlet field by field from an `ArchiveReader`, and `SaveBytes` writes the same fields through an `ArchiveWriter`. Nothing in the stream says which field comes next: there is a version number, then the name, then plain integers, doubles and counted columns. The comment above `LoadBytes` says so itself, since it demands that the fields be read in exactly the order `SaveBytes` writes them. That rule is kept only by whoever maintains the two functions.

The danger is that some mistakes are silent. `minGrade` and `maxGrade` are two doubles next to each other. If someone swapped them in `SaveBytes` alone, a new outlet with 0.03 and 3.0 would come back with a minimum grade of 3.0 and a maximum of 0.03. The stream would have the right length, the `AtEnd` test would pass and `LoadBytes` would return true. The flags have the same weakness, because `vFlag` and `boxFlag` are adjacent 32-bit integers.

The versions make it worse. `LoadBytes` has a test for each of versions 2 to 6, while `SaveBytes` has no tests and simply writes everything. The knowledge of which fields belong to which version therefore sits on one side only. Someone adding a field has to write it at the end of `SaveBytes`, raise `kStreamVersion`, and add a matching test in the other function. Forgetting any one of the three breaks either the new streams or the old ones.

I want one function that names the fields in stored order and works in both directions. `VisitOutletFields` is a template over a field handler and an outlet. `LoadBytes` runs it with an `OutletFieldReader` and a local outlet it can change, and `SaveBytes` runs it with an `OutletFieldWriter` and the constant `*this`. The order is then one sequence of calls, so swapping two of them changes both directions together. Such a swap would still break streams already saved, which the comment on the function has to say, but reading and writing can no longer disagree with each other.

A table of member pointers is the obvious alternative, and the present `apply` and `column` lambdas already use member pointers for the node columns. It does not fit the whole stream well, though. The fields are integers, doubles, a text, point arrays, node columns and junction flags, so the table would need a variant type and a dispatcher for each direction. Overloads of `Value` do the same work at compile time. The reader's overloads also take non-constant references, so an integer field cannot be read as a double by accident.

Each handler deals with the version as its first step. The reader's constructor reads it, and the writer's constructor writes `kStreamVersion`. `Since(n)` then tells whether the fields of version n belong to this stream: the reader compares the stored version, and the writer compares `kStreamVersion`. For today's value of 6 the writer answers true for all five groups, so it writes everything, as it does now. If a later maintainer lists a group for version 7 without raising the constant, the group is left out of the saved stream, and a stream of version 6 does not try to read it.

The fallbacks for old streams need care. Today a stream below version 3 gets `useIdealDepth` 0 and `idealDepth` 0 through an else branch, and one below version 4 gets `useMinDepth` 1 and `minDepth` 0. The header initialises the four members to these same values, and the local outlet in `LoadBytes` is a fresh one, so leaving the fields alone has the same effect. A version 3 stream, for example, has its ideal depth read and its minimum depth switched on at 0, before and after the rework. This makes the initial values in the header part of how old streams load, and the comment on the layout should mention that.

The nodes are the one part where reading is more than the mirror of writing. The reader takes the X and Y columns together and makes a node only where both exist, so 5 X values with 4 Y values still give 4 nodes. For that reason the positions get their own operation, `Positions`. On the writing side it is just two columns, one after the other. It has to run before any other column, because `Column` only fills nodes that already exist.

`Column` keeps the tolerance of the old `apply` lambda: surplus values are dropped, and nodes beyond the end of the column keep their defaults. With 3 nodes and 4 stored left widths, the fourth width is read and ignored, and with 2 stored widths the third node stays at 0. The junction flags behave the same way, and every flag is consumed even without a node for it, so that the edge columns are read from the right position.

The name needs a small decision. Today an empty stored name becomes "outlet1" as soon as it is read. This replacement is a rule for loading and has nothing to do with the layout, so I keep it out of the shared sequence and apply it once the stream has been accepted. No field after the name depends on it, so the loaded outlet is the same. Putting it in the shared function would not even compile for the constant outlet that `SaveBytes` passes.

Failure handling stays in `LoadBytes`. The reader is constructed inside the try block, because a stream too short for its version number throws `ArchiveError` right there. A short stream, a count that cannot be allocated, leftover bytes and an outlet without nodes all still return false while the local outlet is thrown away. A version 7 stream with extra fields behind the known ones is still refused by the test for leftover bytes.

On the writing side, `Column` can write the count and the values straight from the nodes. The bytes are those that `WriteDoubles` produced from a temporary vector, namely the count followed by one double per node. With that, `WriteDoubles` has no use left, while `ReadDoubles` still serves the positions and the columns. Its comment refers to `WriteDoubles` and has to describe the layout itself instead.

Callers should notice none of this. The signatures of `LoadBytes` and `SaveBytes` stay, and the handlers live in the unnamed namespace of this source file. The list reads an outlet through `ReadStream` and writes it through `Save`, and both probably need no attention, since they rest on the two functions whose results do not change. The comments that tell maintainers to keep two sequences aligned would become false, so they change as well.

A round trip alone is a weak test here, because it would also pass if two fields changed places in both directions at once. A test should therefore compare the bytes of a known outlet with a fixed expected sequence, using different values for neighbouring fields such as the two grades. It should also load hand-made streams of versions 1 to 6 and check the defaults of the groups each one lacks. A stream cut short, one with a surplus byte and one with unequal position columns would pin down the remaining rules.

@@ -16,24 +16,20 @@
 using platform::ArchiveError;
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
+using OutletNode = CAllwayOutlet::Node;
 
 namespace {
 
 // Turns an all-way outlet into a versioned byte stream and back, and keeps the job's outlets as a
 // list with one current entry. Loading goes from the job storage through ReadStreamBytes to
-// LoadBytes, which takes over a result only once the whole stream has been read; SaveBytes writes
-// the same fields in the same order. The list adds outlets under names that are unique without
+// LoadBytes, which takes over a result only once the whole stream has been read; SaveBytes shares
+// its field order through VisitOutletFields. The list adds outlets under names unique without
 // regard to case, because the name is also the stream's name in the job. Deleting works on the
 // current outlet and needs its name until the last step. The constraint getters also answer for
 // the current outlet and give a neutral value without one.
-void WriteDoubles(ArchiveWriter& ar, const std::vector<double>& values)
-{
-    ar.WriteCount(values.size());
-    for (double v : values) ar.WriteDouble(v);
-}
-
-// Reads the layout of WriteDoubles: a count, then that many values. A count too large to reserve
-// can throw std::bad_alloc, which LoadBytes catches along with ArchiveError.
+
+// Reads one stored column: a count, then that many values. A count too large to reserve can throw
+// std::bad_alloc, which LoadBytes catches along with ArchiveError.
 std::vector<double> ReadDoubles(ArchiveReader& ar)
 {
     const std::uint32_t count = ar.ReadCount(8);
@@ -42,6 +38,96 @@
     for (std::uint32_t k = 0; k < count; ++k) values.push_back(ar.ReadDouble());
     return values;
 }
+
+// Fills an outlet from the bytes of its stream, in the order VisitOutletFields asks for the
+// fields. The constructor reads the version; damage throws ArchiveError there and in every read.
+class OutletFieldReader {
+public:
+    explicit OutletFieldReader(std::span<const std::uint8_t> bytes)
+        : m_ar(ArchiveReader::View(bytes)), m_version(m_ar.ReadInt32())
+    {
+    }
+
+    // Whether the stream holds the fields that came with version `first`.
+    bool Since(std::int32_t first) const { return m_version >= first; }
+    bool AtEnd() const { return m_ar.AtEnd(); }
+
+    void Value(std::int32_t& value) { value = m_ar.ReadInt32(); }
+    void Value(double& value) { value = m_ar.ReadDouble(); }
+    void Value(std::string& value) { value = m_ar.ReadString(); }
+    void Points(std::vector<CAlignment::point>& points) { points = CAlignment::ReadPoints(m_ar); }
+
+    // Nodes exist only where both coordinates do: 5 X values with 4 Y values give 4 nodes.
+    void Positions(std::vector<OutletNode>& nodes)
+    {
+        const std::vector<double> X = ReadDoubles(m_ar);
+        const std::vector<double> Y = ReadDoubles(m_ar);
+        for (std::size_t k = 0; k < std::min(X.size(), Y.size()); ++k) {
+            OutletNode node;
+            node.x = X[k];
+            node.y = Y[k];
+            nodes.push_back(node);
+        }
+    }
+    // Spreads a stored column over the nodes. Surplus values are dropped, and nodes beyond the
+    // column's end keep their defaults.
+    void Column(std::vector<OutletNode>& nodes, double OutletNode::*field)
+    {
+        const std::vector<double> values = ReadDoubles(m_ar);
+        for (std::size_t k = 0; k < std::min(values.size(), nodes.size()); ++k)
+            nodes[k].*field = values[k];
+    }
+    void Junctions(std::vector<OutletNode>& nodes)
+    {
+        const std::uint32_t count = m_ar.ReadCount(1);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Each flag is read even when there is no node for it, so that the reader stands at
+            // the next field afterwards.
+            const std::uint8_t flag = m_ar.ReadByte();
+            if (k < nodes.size()) nodes[k].junction = flag != 0;
+        }
+    }
+
+private:
+    ArchiveReader m_ar;
+    std::int32_t m_version;
+};
+
+// The counterpart of OutletFieldReader: writes kStreamVersion, then each field it is given.
+class OutletFieldWriter {
+public:
+    OutletFieldWriter() { m_ar.WriteInt32(CAllwayOutlet::kStreamVersion); }
+
+    bool Since(std::int32_t first) const { return CAllwayOutlet::kStreamVersion >= first; }
+    std::vector<std::uint8_t> TakeData() { return m_ar.TakeData(); }
+
+    void Value(std::int32_t value) { m_ar.WriteInt32(value); }
+    void Value(double value) { m_ar.WriteDouble(value); }
+    void Value(const std::string& value) { m_ar.WriteString(value); }
+    void Points(const std::vector<CAlignment::point>& points)
+    {
+        CAlignment::WritePoints(m_ar, points);
+    }
+    void Positions(const std::vector<OutletNode>& nodes)
+    {
+        Column(nodes, &OutletNode::x);
+        Column(nodes, &OutletNode::y);
+    }
+    // Writes one field of all nodes as a counted column, the form ReadDoubles expects.
+    void Column(const std::vector<OutletNode>& nodes, double OutletNode::*field)
+    {
+        m_ar.WriteCount(nodes.size());
+        for (const OutletNode& n : nodes) m_ar.WriteDouble(n.*field);
+    }
+    void Junctions(const std::vector<OutletNode>& nodes)
+    {
+        m_ar.WriteCount(nodes.size());
+        for (const OutletNode& n : nodes) m_ar.WriteByte(n.junction ? 1 : 0);
+    }
+
+private:
+    ArchiveWriter m_ar;
+};
 
 // Compares without case, so "Outlet1" and "OUTLET1" count as one name.
 bool SameName(const std::string& a, const std::string& b)
@@ -62,6 +148,51 @@
     .question = hydrology::kOutletReplaceDamaged,
 };
 
+// The one list of the stream's fields, in stored order, for reading and writing alike. Fields
+// carry no tags, so those listed keep their places for good. A new field belongs at the end, in a
+// Since block of its own with a higher kStreamVersion. A stream older than a block leaves its
+// fields at the values a new outlet has.
+template <typename Fields, typename Outlet>
+void VisitOutletFields(Fields& fields, Outlet& o)
+{
+    fields.Value(o.name);
+    fields.Value(o.defaultWidth);
+    fields.Value(o.vFlag);
+    fields.Value(o.boxFlag);
+    fields.Value(o.boxWidth);
+    fields.Value(o.useInletHeight);
+    fields.Value(o.inletHeight);
+    fields.Value(o.useOutletHeight);
+    fields.Value(o.outletHeight);
+    fields.Value(o.minGrade);
+    fields.Value(o.maxGrade);
+    fields.Value(o.useSmoothing);
+    fields.Value(o.smoothDistance);
+    // Makes the nodes when reading, so it comes before every other node column.
+    fields.Positions(o.nodes);
+    fields.Points(o.keptPoints);
+    fields.Points(o.gridPoints);
+    if (fields.Since(2)) {
+        fields.Column(o.nodes, &OutletNode::leftWidth);
+        fields.Column(o.nodes, &OutletNode::rightWidth);
+    }
+    if (fields.Since(3)) {
+        fields.Value(o.useIdealDepth);
+        fields.Value(o.idealDepth);
+    }
+    if (fields.Since(4)) {
+        fields.Value(o.useMinDepth);
+        fields.Value(o.minDepth);
+    }
+    if (fields.Since(5)) fields.Junctions(o.nodes);
+    if (fields.Since(6)) {
+        fields.Column(o.nodes, &OutletNode::leftEdgeX);
+        fields.Column(o.nodes, &OutletNode::leftEdgeY);
+        fields.Column(o.nodes, &OutletNode::rightEdgeX);
+        fields.Column(o.nodes, &OutletNode::rightEdgeY);
+    }
+}
+
 }  // namespace
 
 // ---- the outlet
@@ -81,92 +212,27 @@
     InitNodes(X, Y, width);
 }
 
-// Fields carry no tags, so they must be read in exactly the order SaveBytes writes them. Later
-// versions only append fields at the end, and each version test below reads one such addition.
+// VisitOutletFields gives the fields and the versions they came with; here stands only what makes
+// a stream acceptable.
 bool CAllwayOutlet::LoadBytes(std::span<const std::uint8_t> bytes)
 {
     // Everything is read into a local outlet, so that a failure half way leaves this one
     // untouched.
     CAllwayOutlet o;
     try {
-        auto ar = ArchiveReader::View(bytes);
-        const std::int32_t version = ar.ReadInt32();
-        o.name = ar.ReadString();
-        if (o.name.empty()) o.name = "outlet1";
-        o.defaultWidth = ar.ReadDouble();
-        o.vFlag = ar.ReadInt32();
-        o.boxFlag = ar.ReadInt32();
-        o.boxWidth = ar.ReadDouble();
-        o.useInletHeight = ar.ReadInt32();
-        o.inletHeight = ar.ReadDouble();
-        o.useOutletHeight = ar.ReadInt32();
-        o.outletHeight = ar.ReadDouble();
-        o.minGrade = ar.ReadDouble();
-        o.maxGrade = ar.ReadDouble();
-        o.useSmoothing = ar.ReadInt32();
-        o.smoothDistance = ar.ReadDouble();
-        const std::vector<double> X = ReadDoubles(ar);
-        const std::vector<double> Y = ReadDoubles(ar);
-        // Nodes exist only where both coordinates do: 5 X values with 4 Y values give 4 nodes.
-        for (std::size_t k = 0; k < std::min(X.size(), Y.size()); ++k) {
-            Node node;
-            node.x = X[k];
-            node.y = Y[k];
-            o.nodes.push_back(node);
-        }
-        o.keptPoints = ReadPoints(ar);
-        o.gridPoints = ReadPoints(ar);
-        // Spreads a stored column over the nodes. Surplus values are dropped, and nodes beyond the
-        // column's end keep their defaults. The nodes must therefore exist before the first call.
-        auto apply = [&](const std::vector<double>& values, double Node::*field) {
-            for (std::size_t k = 0; k < std::min(values.size(), o.nodes.size()); ++k)
-                o.nodes[k].*field = values[k];
-        };
-        // A version 1 stream ends before the widths; reading them there would run past its end and
-        // fail the load.
-        if (version >= 2) {
-            apply(ReadDoubles(ar), &Node::leftWidth);
-            apply(ReadDoubles(ar), &Node::rightWidth);
-        }
-        if (version >= 3) {
-            o.useIdealDepth = ar.ReadInt32();
-            o.idealDepth = ar.ReadDouble();
-        } else {
-            o.useIdealDepth = 0;
-            o.idealDepth = 0;
-        }
-        if (version >= 4) {
-            o.useMinDepth = ar.ReadInt32();
-            o.minDepth = ar.ReadDouble();
-        } else {
-            // Older streams get the minimum depth switched on at 0, the same as a new outlet.
-            o.useMinDepth = 1;
-            o.minDepth = 0;
-        }
-        if (version >= 5) {
-            const std::uint32_t count = ar.ReadCount(1);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint8_t flag = ar.ReadByte();
-                // Each flag is read even when there is no node for it, so that the reader stands
-                // at the edge columns afterwards.
-                if (k < o.nodes.size()) o.nodes[k].junction = flag != 0;
-            }
-        }
-        if (version >= 6) {
-            apply(ReadDoubles(ar), &Node::leftEdgeX);
-            apply(ReadDoubles(ar), &Node::leftEdgeY);
-            apply(ReadDoubles(ar), &Node::rightEdgeX);
-            apply(ReadDoubles(ar), &Node::rightEdgeY);
-        }
+        OutletFieldReader fields(bytes);
+        VisitOutletFields(fields, o);
         // Bytes left over mean the layout was not the expected one. A later version with more
         // fields than version 6 is refused here too.
-        if (!ar.AtEnd()) return false;
+        if (!fields.AtEnd()) return false;
     } catch (const ArchiveError&) {
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (o.nodes.empty()) return false;
+    // A rule of loading, not of the layout: SaveBytes writes the name as it is.
+    if (o.name.empty()) o.name = "outlet1";
     // Marks and chainages are not in the stream; they are set afresh from the nodes just read.
     o.ClearNodeMarks();
     o.RecomputeChainages();
@@ -174,48 +240,13 @@
     return true;
 }
 
-// Always writes the newest layout, whatever version was loaded. A new field belongs at the end,
-// with a higher kStreamVersion and its own version test in LoadBytes.
+// Always writes the newest layout, whatever version was loaded. A new field goes into
+// VisitOutletFields, with a higher kStreamVersion; nothing changes here for it.
 std::vector<std::uint8_t> CAllwayOutlet::SaveBytes() const
 {
-    ArchiveWriter ar;
-    ar.WriteInt32(kStreamVersion);
-    ar.WriteString(name);
-    ar.WriteDouble(defaultWidth);
-    ar.WriteInt32(vFlag);
-    ar.WriteInt32(boxFlag);
-    ar.WriteDouble(boxWidth);
-    ar.WriteInt32(useInletHeight);
-    ar.WriteDouble(inletHeight);
-    ar.WriteInt32(useOutletHeight);
-    ar.WriteDouble(outletHeight);
-    ar.WriteDouble(minGrade);
-    ar.WriteDouble(maxGrade);
-    ar.WriteInt32(useSmoothing);
-    ar.WriteDouble(smoothDistance);
-    // Writes one field of all nodes as a counted column, the form ReadDoubles expects.
-    auto column = [&](double Node::*field) {
-        std::vector<double> values;
-        for (const Node& n : nodes) values.push_back(n.*field);
-        WriteDoubles(ar, values);
-    };
-    column(&Node::x);
-    column(&Node::y);
-    WritePoints(ar, keptPoints);
-    WritePoints(ar, gridPoints);
-    column(&Node::leftWidth);
-    column(&Node::rightWidth);
-    ar.WriteInt32(useIdealDepth);
-    ar.WriteDouble(idealDepth);
-    ar.WriteInt32(useMinDepth);
-    ar.WriteDouble(minDepth);
-    ar.WriteCount(nodes.size());
-    for (const Node& n : nodes) ar.WriteByte(n.junction ? 1 : 0);
-    column(&Node::leftEdgeX);
-    column(&Node::leftEdgeY);
-    column(&Node::rightEdgeX);
-    column(&Node::rightEdgeY);
-    return ar.TakeData();
+    OutletFieldWriter fields;
+    VisitOutletFields(fields, *this);
+    return fields.TakeData();
 }
 
 // There is no Damaged result here: LoadBytes keeps nothing of a partly read outlet.
